The C++20 range tests look up an iterator in a temporary range of children, while the parse it belongs to is still alive. Flattened and single-rule ranges should get the same check, including when the whole parse is a temporary. Range adaptors should also be exercised on children and on single-rule ranges, not just on flattened pairs, because callers can pipe any of these.

The borrowed-range check searches `a.into_inner()` with `is_c` and then reads `c->as_str()`. The range itself is a temporary, but `a` is alive when the iterator is dereferenced, so the token queue would stay valid even if the iterator held no handle of its own. The check therefore shows that the iterator outlives its range, but not that it keeps the parse alive. It also covers the children range and says nothing about `FlatPairs` or `RulePairs`, whose iterators use different step policies. The header declares all three types as borrowed ranges, and that is a promise the compiler accepts without verifying it.

I extend that check where it stands, because `is_c` and `a` are already there and the point is the same. For the flat range, the search runs on `Pairs::new_(abc_queue(), "ab cd").flatten()`, so the parse is gone after the full expression. I declare the results as `FlatPairs::iterator` and `RulePairs::iterator` instead of `auto`. If either range stopped being borrowed, `find_if` would return `std::ranges::dangling` and the declaration would fail to compile on that line. The text is a string literal, so only the queue's lifetime is in question.

Dereferencing alone is not enough, since moving on also reads the queue. With the input "ab cd", the present lines find "cd" through the children and stop. Under the new lines, the flat search for "ab" passes over the outer pair, whose text is the whole "ab cd", and lands on `b`. `std::ranges::next` then gives "cd". The search among the children of rule `c` gives "cd", and its successor equals the end of the same single-rule range taken from `a`. That comparison across two parses works because the iterators compare by queue index, and both parses come from `abc_queue()`.

The adaptor test pipes `top.flatten()` into a filter. I add a separate test that pipes `a.into_inner()` and `of_rule` results into `std::views::transform`, both as temporaries. The children should give "ab" and "cd", rule `b` should give just "ab", and rule `x`, which does not occur, should give a distance of 0. The empty case matters because the single-rule range has to search before it knows that it has nothing to yield. I choose `transform` over a second filter because it passes on the pair that the iterator returns by value, and the `string_view` it produces must remain valid after that pair is destroyed.

The new test has to sit inside the existing preprocessor guard, since the comment there says that Clang before 15 cannot compile these adaptors at all. The lifetime checks use only algorithms and `std::ranges::next`, so they stay outside the guard and run on those compilers too. Nothing else has to change: `std::back_inserter`, `std::ranges::copy` and the views come from standard headers that the tests already use.

@@ -51,6 +51,19 @@
     // A borrowed range: the iterator found in a temporary range is still usable.
     const auto c = std::ranges::find_if(a.into_inner(), is_c);
     EXPECT_EQ(c->as_str(), "cd");
+
+    // So are those of the flat and one-rule ranges, also when the whole parse was a temporary:
+    // an iterator keeps the token queue alive by itself.
+    const auto is_ab = [](const auto& pair) { return pair.as_str() == "ab"; };
+    const FlatPairs::iterator flat =
+        std::ranges::find_if(Pairs::new_(abc_queue(), "ab cd").flatten(), is_ab);
+    EXPECT_EQ(flat->as_str(), "ab");
+    EXPECT_EQ(std::ranges::next(flat)->as_str(), "cd");
+    const RulePairs::iterator by_rule = std::ranges::find_if(
+        Pairs::new_(abc_queue(), "ab cd").peek()->into_inner().of_rule(Rule::c), is_c);
+    EXPECT_EQ(by_rule->as_str(), "cd");
+    EXPECT_EQ(std::ranges::next(by_rule), a.into_inner().of_rule(Rule::c).end());
+
     EXPECT_EQ(std::ranges::find_if(a.into_inner(),
                                    [](const auto& pair) { return pair.as_rule() == Rule::x; }),
               a.into_inner().end());
@@ -59,6 +72,23 @@
 // Clang before 15 cannot compile libstdc++'s range adaptors at all (their `view_interface`
 // constraints), whatever range they adapt.
 #if !defined(__clang__) || __clang_major__ >= 15
+TEST(PairRanges, AdaptorsOverChildrenAndRules) {
+    const Pairs top = Pairs::new_(abc_queue(), "ab cd");
+    const auto a = *top.peek();
+    const auto to_text = std::views::transform([](const auto& pair) { return pair.as_str(); });
+
+    std::vector<std::string_view> children;
+    std::ranges::copy(a.into_inner() | to_text, std::back_inserter(children));
+    EXPECT_EQ(children, (std::vector<std::string_view>{"ab", "cd"}));
+
+    std::vector<std::string_view> only_b;
+    std::ranges::copy(a.into_inner().of_rule(Rule::b) | to_text, std::back_inserter(only_b));
+    EXPECT_EQ(only_b, (std::vector<std::string_view>{"ab"}));
+
+    // A rule that does not occur gives an empty view.
+    EXPECT_EQ(std::ranges::distance(a.into_inner().of_rule(Rule::x) | to_text), 0);
+}
+
 TEST(PairRanges, RangeAdaptors) {
     const Pairs top = Pairs::new_(abc_queue(), "ab cd");
     std::vector<std::string_view> texts;
